MarkingsOf decides whether a resistance is a standard value by finding the nearest E24 value, and often the nearest E192 value too, then writing each candidate and the resistance as field text and comparing the strings. Afterwards it rounds the same number again, to three digits, to get what the marking is built from. So one value is decomposed several times, under two precisions whose agreement is only implied. Please have recognition and marking rest on a single decimal reading of the resistance. The results must stay exactly as they are, including which values are refused.

MarkingsOf does two jobs that ought to share one fact. It first asks whether the resistance is a standard value, and then it takes the digits and the exponent apart to build the bands and the codes. Today the first job goes through IsStandardIn, which calls NearestStandardValues and compares two WriteFieldValue texts. The second job starts over with RoundToSignificant at 3 digits.

The cost is easiest to see with 4990. The E24 check finds 5100 as the nearest value, writes "5100" and "4990", and fails. The E192 check then finds 4990, writes "4990" twice, and succeeds. That makes two searches and four temporary strings, and none of that work is kept, because the function next rounds 4990 to three digits to obtain "499" and exponent 3. For 4700 the E24 check succeeds at once, so there is one search and two strings, but the rounding still follows.

The awkwardness matters more to me than the cost. The three-digit rounding is only safe because the string comparison has already proved that there are no further digits. Taken alone, RoundToSignificant(4701.5, 3) gives "47", which would be marked as 4.7 kΩ. The dependency is real, but the code leaves it to the reader to find, and a change to either half could break it without anything looking wrong.

The header of WriteFieldValue says it writes 15 significant digits with trailing zeros dropped, and kWrittenDigits is documented as that same precision. So two values are written the same exactly when RoundToSignificant at kWrittenDigits gives the same digits and exponent. Every standard value has at most three significant digits. The question "is this written as a standard value" therefore becomes two smaller ones: does the 15-digit reading have at most three digits, and are those digits a mantissa of the series?

I put the first question into InThreeDigits, which returns a ThreeDigitValue: the three digits padded with zeros, the same digits as a number in hundredths, and the exponent. The second question goes to IndexIn, a binary search in StandardMantissas for one series. The function already searches the E96 mantissas this way, so the same search now serves E24 and E192 as well. For E96 the returned position also supplies the EIA-96 index, so nothing has to be derived from an iterator later on.

The precision has to be kWrittenDigits and not the shortest form that reads back. The sum 0.1 + 0.2 is the double 0.30000000000000004, and WriteFieldValue writes it as "0.3", so MarkingsOf accepts it today. ShortestDecimal would give 17 digits and refuse it. With 15 digits the reading is "3" with exponent -1, padded to "300", and 300 is an E24 mantissa, so the value is still accepted. In the other direction, 4701.5 reads as five digits and is refused before any series is searched.

The range needs care, because NearestStandardValues has been enforcing it silently. It returns nullopt for anything that is not a finite number from kMinStandardValue to kMaxStandardValue. A double just below 1e-3 rounds at 15 digits to "1" with exponent -3, and 100 is a mantissa in every series, so without a bound it would start to be recognised as a standard value. InThreeDigits therefore compares the unrounded resistance with both limits first. I write the condition as a negated conjunction so that a NaN fails it as well, and so that RoundToSignificant only ever receives the finite, non-negative magnitudes it asks for.

I considered keeping IsStandardIn and letting it return the nearest value, so that the digits could come from that value. This would remove the second look at the input but keep the strings, and E24 and E192 would still need separate searches. I also considered comparing the resistance with the nearest value as doubles. That would be shorter, but it would refuse computed values such as 0.1 + 0.2, which the header comment of MarkingsOf promises to accept when they are written the same.

The rest of MarkingsOf keeps its shape. It still works with three, two and exponent, now taken from the ThreeDigitValue, so the calls that build the bands and the digit codes receive the same arguments as before. three becomes a view into the string held by the local value, which outlives every use of it. The 1 % tolerance and the EIA-96 condition test whether e96_index holds a position, where they tested e96_digits before. The index is that position plus one, as it was. With WriteFieldValue no longer called, the include of calc/field_value.h can go.

For 4990 the new path reads "499" with exponent 3 once, does not find 499 in E24, finds it in E192 and then in E96, and passes "499" with multiplier 1 and the 1 % tolerance to Bands, just as the present code does. For 4700 it reads "470" with exponent 3 and finds 470 in E24, so the E192 search is skipped, as the E192 check is today. Callers such as marking_text.cpp and the benchmarks use the same signature and get equal results.

A test should pin down the edges where the two formulations could drift apart. The sum 0.1 + 0.2 should give the same markings as 0.3. The neighbours of the limits lying outside them, std::nextafter(1e-3, 0.0) and std::nextafter(1e12, 2e12), should give nothing, while 1e-3 and 1e12 themselves should be recognised. Zero, a negative value, a NaN and 4701.5 should be refused. Each of these follows from the present code too, so such tests would hold both before and after the rewrite.

@@ -6,7 +6,6 @@
 #include <string_view>
 #include <utility>
 
-#include "calc/field_value.h"
 #include "calc/rounded_decimal.h"
 #include "calc/standard_values.h"
 
@@ -17,10 +16,38 @@
 constexpr std::u16string_view kEia96Letters = u"ZYXABCDEF";
 constexpr int kEia96LowestMultiplier = -3;
 
-// Whether `resistance` is written as `series`' value nearest to it.
-bool IsStandardIn(double resistance, StandardSeries series) {
-  const std::optional<StandardValues> next = NearestStandardValues(resistance, series);
-  return next && WriteFieldValue(next->nearest.value) == WriteFieldValue(resistance);
+// A value of three significant digits at most, as every standard value
+// is: 4.7 kΩ is "470" with exponent 3, so 470 × 10^1.
+struct ThreeDigitValue {
+  std::string digits;            // always three, zeros at the end included
+  std::uint16_t hundredths = 0;  // the same digits as a number, 100 to 999
+  int exponent = 0;              // the power of ten of the first digit
+};
+
+// `resistance` in three digits, or nullopt when a field would show more
+// of them (WriteFieldValue) and when it lies outside the range of the
+// standard values (zero, negative values and NaN included).
+std::optional<ThreeDigitValue> InThreeDigits(double resistance) {
+  if (!(resistance >= kMinStandardValue && resistance <= kMaxStandardValue)) return std::nullopt;
+  const RoundedDecimal written = RoundToSignificant(resistance, kWrittenDigits);
+  if (written.count > 3) return std::nullopt;
+  ThreeDigitValue value;
+  value.digits = written.text();
+  value.digits.resize(3, '0');
+  for (const char c : value.digits) {
+    value.hundredths = static_cast<std::uint16_t>(value.hundredths * 10 + (c - '0'));
+  }
+  value.exponent = written.exponent;
+  return value;
+}
+
+// The position of `hundredths` in one decade of `series`, from 0, or
+// nullopt when the series has no such value.
+std::optional<int> IndexIn(StandardSeries series, std::uint16_t hundredths) {
+  const std::span<const std::uint16_t> mantissas = StandardMantissas(series);
+  const auto found = std::lower_bound(mantissas.begin(), mantissas.end(), hundredths);
+  if (found == mantissas.end() || *found != hundredths) return std::nullopt;
+  return static_cast<int>(found - mantissas.begin());
 }
 
 // The code of `count` significant digits for a value with `integer_digits`
@@ -55,27 +82,21 @@
 }  // namespace
 
 std::optional<PartMarkings> MarkingsOf(double resistance) {
-  const bool e24 = IsStandardIn(resistance, StandardSeries::E24);
-  if (!e24 && !IsStandardIn(resistance, StandardSeries::E192)) return std::nullopt;
+  const std::optional<ThreeDigitValue> value = InThreeDigits(resistance);
+  if (!value) return std::nullopt;
+  const bool e24 = IndexIn(StandardSeries::E24, value->hundredths).has_value();
+  if (!e24 && !IndexIn(StandardSeries::E192, value->hundredths)) return std::nullopt;
 
-  // A standard value has three significant digits at most: 4.7 kΩ is
-  // "47" with exponent 3, so 470 × 10^1.
-  const RoundedDecimal rounded = RoundToSignificant(resistance, 3);
-  std::string three(rounded.text());
-  three.resize(3, '0');
-  const std::string_view two = std::string_view(three).substr(0, 2);
-  const int exponent = rounded.exponent;
-  const auto hundredths = static_cast<std::uint16_t>(
-      ((three[0] - '0') * 10 + (three[1] - '0')) * 10 + (three[2] - '0'));
-  const std::span<const std::uint16_t> e96 = StandardMantissas(StandardSeries::E96);
-  const auto in_e96 = std::lower_bound(e96.begin(), e96.end(), hundredths);
-  const bool e96_digits = in_e96 != e96.end() && *in_e96 == hundredths;
+  const std::string_view three = value->digits;
+  const std::string_view two = three.substr(0, 2);
+  const int exponent = value->exponent;
+  const std::optional<int> e96_index = IndexIn(StandardSeries::E96, value->hundredths);
 
   PartMarkings markings;
   if (e24) markings.four_band = Bands(two, exponent - 1, BandTolerance::FivePercent);
   markings.five_band =
       Bands(three, exponent - 2,
-            e24 || e96_digits ? BandTolerance::OnePercent : BandTolerance::HalfPercent);
+            e24 || e96_index ? BandTolerance::OnePercent : BandTolerance::HalfPercent);
 
   // Codes of `count` digits hold exponent + 1 digits before the point.
   if (e24) {
@@ -87,8 +108,8 @@
     markings.smd_codes.push_back(std::move(*code));
   }
   const int letter = exponent - 2 - kEia96LowestMultiplier;
-  if (e96_digits && letter >= 0 && letter < static_cast<int>(kEia96Letters.size())) {
-    const auto index = static_cast<int>(in_e96 - e96.begin()) + 1;
+  if (e96_index && letter >= 0 && letter < static_cast<int>(kEia96Letters.size())) {
+    const int index = *e96_index + 1;
     markings.smd_codes.push_back({static_cast<char16_t>(u'0' + index / 10),
                                   static_cast<char16_t>(u'0' + index % 10),
                                   kEia96Letters.at(static_cast<std::size_t>(letter))});
